The text helper tests check the split, compare, add-backslash and append functions, but they do not check several neighbouring functions that also have to step over whole characters. Positions, character lengths, the case-folded key, the ends-with-backslash test, the cut to a given width and the cutting of a path into parts can each mistake a trail byte for a backslash or a letter. Such a mistake would garble a file name or directory. Please cover these in code page 932, and show where the same bytes give another result in a single-byte code page.

The tests here are table-driven: each loop installs a lead-byte test for its row, runs one operation and compares the result. That works well for the operation under test, but each loop stops at that operation. The header also declares EndsWithBackslash, FoldCase, FindChar, FindCharUnquoted, FindLastChar, CharLengthAt, CutToWidth, SplitAtFirst and NonEmptyNames. All of them make a promise about whole characters or single-byte letters, so each can go wrong in the same way as the functions already checked.

The weakness is easiest to see in the AddBackslash loop. It compares only the final text with c.expected. If EndsWithBackslash took a trail byte for a backslash, this loop would notice only if AddBackslash happens to be built on it. That is probably so, but a test should not depend on it. Asking EndsWithBackslash directly, before and after the call, removes the assumption.

The existing columns already contain the answer for that question. A non-empty text that AddBackslash leaves alone must already end in a backslash, and a non-empty result must always end in one. So I can derive both expectations from c.text and c.expected and need no new column. The empty text is the one exception: it stays empty and has no last character, so the answer has to be false both times.

The comparison loop gets the same treatment. The header describes FoldCase as a key for equality under TextsEqual, so two folded texts must be equal exactly when c.expected is 0. Take the pair 0x95 0x5A and 0x95 0x7A in code page 932. A bytewise fold turns the second into the first and makes two different characters share one key. The present assertions in the loop call TextsEqual and TextLess and would not see that, whereas comparing the two folded keys would.

In the split loop, the position of the cut also follows from the data. When c.rest holds a value, the head is everything before the first matching character, so the finder must return c.head.size(). When c.rest is nullopt, it must return npos. I pick FindCharUnquoted or FindChar by c.unquoted, just as the loop picks the split. I search c.text and not text, because text has been shortened to the head by then and no longer contains the character.

SplitAtFirst and NonEmptyNames need a table of their own, since they return several parts and one of them takes a count. I put both into one table because they answer different questions about the same text. SplitAtFirst keeps empty parts and stops after count - 1 cuts, while NonEmptyNames cuts at each separator and drops empty names. For the text \a\\b\ with a count of 3, the parts are an empty string, "a" and "\b\", while the names are just "a" and "b".

The most useful pair of rows in that table uses identical bytes under two code pages: "x", 0x95, 0x5C, 0x5C, "y". In code page 932 the first 0x5C belongs to the double-byte character, so the parts are "x" with that character, and "y". In a single-byte code page both 0x5C bytes are backslashes, so SplitAtFirst gives "x" with 0x95, an empty part, and "y". Having both rows proves that the lead-byte test makes the difference, and not some fixed rule about 0x95.

FindLastChar and CharLengthAt get a short test of their own. The path is "C:\" followed by kHyo, five bytes in all. Without a lead-byte test the last backslash is at position 4 and the character at position 3 has length 1. Once Cp932LeadByte is installed, the last backslash is at position 2 and the character at position 3 has length 2. A backward bytewise search is the natural mistake in FindLastChar, and it would answer 4 in both cases. A lead byte at the very end is worth pinning as well: the header says its length is 1, so that a scan cannot step past the end.

For the width, the present lines check only AppendText against kTextMax, where wide is left without the double-byte character. CutToWidth takes its limit as a parameter, so a small example is easier to read. The text "ab" plus kHyo is four bytes long. At width 3 in code page 932 the result has to be "ab", because byte 3 would be a lone 0x95, and at width 4 the text stays whole. In a single-byte code page width 3 gives "ab" followed by 0x95, since there the byte is a character in its own right. I also call CutToWidth with its default limit on wide plus kHyo, which is 260 bytes against a limit of 259, and expect wide back.

That single-byte check sits in a nested scope with ScopedLeadByteTest(nullptr), because the surrounding scope already has the 932 test installed. The guard restores the previous test when its scope ends, so the check with the default limit that follows runs under code page 932 again. Reordering the whole test to put all single-byte checks first would disturb lines that are fine as they are.

NonEmptyNames returns string_view elements, so lifetime matters. They point into the text that was passed, and c.text outlives the loop body, so this is safe. I copy them into a vector of std::string before comparing, which lets the expected names be plain strings in the table. That calls for the string_view and vector headers, and I include both directly instead of relying on the helper header to bring them in.

I considered one new test that repeats the existing rows for the untested functions. It would duplicate data, and the copies could drift apart. Extending the loops means that a row written later for a split or a comparison also exercises the matching finder or fold. None of the existing expectations changes, and the library itself is not touched. If one of the new checks should fail, it points to a real disagreement between a function and its documented contract.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "tests/native/uninstall/uninstall_test_support.h"
 #include "uninstall/text/ansi_text.h"
@@ -38,8 +40,11 @@
     SCOPED_TRACE(c.name);
     ScopedLeadByteTest lead(c.cp932 ? &Cp932LeadByte : nullptr);
     std::string text = c.text;
+    // A non-empty text that AddBackslash leaves alone is one that already ends in a backslash.
+    EXPECT_EQ(EndsWithBackslash(text), !c.text.empty() && c.text == c.expected);
     AddBackslash(text);
     EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(EndsWithBackslash(text), !c.expected.empty());
   }
 }
 
@@ -76,6 +81,8 @@
     // in letter case are equal and neither is less.
     EXPECT_EQ(TextsEqual(c.a, c.b), c.expected == 0);
     EXPECT_EQ(TextLess(c.a, c.b), c.expected < 0);
+    // FoldCase is a key for the same equality, so it must not fold a trail byte either.
+    EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.expected == 0);
   }
 }
 
@@ -111,6 +118,9 @@
     const std::optional<std::string> rest = c.unquoted ? SplitAtUnquoted(text, c.at) : SplitAt(text, c.at);
     EXPECT_EQ(text, c.head);
     EXPECT_EQ(rest, c.rest);
+    // The head ends where the character was found, so its size is the position to expect.
+    const std::size_t position = c.unquoted ? FindCharUnquoted(c.text, c.at) : FindChar(c.text, c.at);
+    EXPECT_EQ(position, c.rest.has_value() ? c.head.size() : std::string::npos);
   }
 }
 
@@ -130,6 +140,53 @@
   EXPECT_EQ(NextListString(cut, sizeof cut, &pos), std::nullopt);
 }
 
+struct PartsCase {
+  const char* name;
+  bool cp932;
+  std::string text;
+  std::size_t count;
+  std::vector<std::string> parts;  // SplitAtFirst at "\" with count
+  std::vector<std::string> names;  // NonEmptyNames between "\"
+};
+
+// SplitAtFirst keeps empty parts and stops after count - 1 cuts; NonEmptyNames cuts at every
+// separator and drops empty names. The last two rows differ only in the code page.
+TEST(AnsiText, PathPartsAreCutAtWholeBackslashes) {
+  const std::string wide = std::string("x") + kHyo + "\\y";
+  const std::string wideHead = std::string("x") + kHyo;
+  const PartsCase cases[] = {
+      {"rest stays in the last part", false, "a\\b\\c", 2, {"a", "b\\c"}, {"a", "b", "c"}},
+      {"fewer separators than cuts", false, "a\\b", 4, {"a", "b"}, {"a", "b"}},
+      {"runs and ends", false, "\\a\\\\b\\", 3, {"", "a", "\\b\\"}, {"a", "b"}},
+      {"trail byte is no separator", true, wide, 3, {wideHead, "y"}, {wideHead, "y"}},
+      {"same bytes in a single-byte code page", false, wide, 3, {"x\x95", "", "y"}, {"x\x95", "y"}},
+  };
+  for (const PartsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedLeadByteTest lead(c.cp932 ? &Cp932LeadByte : nullptr);
+    EXPECT_EQ(SplitAtFirst(c.text, '\\', c.count), c.parts);
+    // The views point into c.text; they are copied only to compare them with strings.
+    const std::vector<std::string_view> names = NonEmptyNames(c.text, "\\");
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), c.names);
+  }
+}
+
+// The path's bytes are 0x43 0x3A 0x5C 0x95 0x5C: the code page decides whether the last one is
+// a backslash.
+TEST(AnsiText, PositionsAndLengthsFollowTheCodePage) {
+  const std::string path = std::string("C:\\") + kHyo;
+  EXPECT_EQ(CharLengthAt(path, 3), 1u);
+  EXPECT_EQ(FindLastChar(path, '\\'), 4u);
+
+  ScopedLeadByteTest lead(&Cp932LeadByte);
+  EXPECT_EQ(CharLengthAt(path, 2), 1u);
+  EXPECT_EQ(CharLengthAt(path, 3), 2u);
+  EXPECT_EQ(FindLastChar(path, '\\'), 2u);
+  EXPECT_EQ(FindLastChar(kHyo, '\\'), std::string::npos);
+  // A lead byte at the end has no trail byte to step over.
+  EXPECT_EQ(CharLengthAt("\x95", 0), 1u);
+}
+
 TEST(AnsiText, TrimCharRemovesRunsAtBothEndsButNoTrailByte) {
   std::string quoted = "\"\"name\"";
   TrimChar(quoted, '"');
@@ -157,6 +214,16 @@
   AppendText(wide, kHyo);  // would end in a lone lead byte: the character is left out whole
   EXPECT_EQ(wide, std::string(kTextMax - 1, 'a'));
 
+  // The same rule at a given width: 3 bytes would end between 0x95 and 0x5C.
+  const std::string name = std::string("ab") + kHyo;
+  EXPECT_EQ(CutToWidth(name, 3), "ab");
+  EXPECT_EQ(CutToWidth(name, 4), name);
+  {
+    ScopedLeadByteTest singleByte(nullptr);
+    EXPECT_EQ(CutToWidth(name, 3), "ab\x95");
+  }
+  EXPECT_EQ(CutToWidth(wide + kHyo), wide);
+
   std::string target = "old";
   CopyOrEmpty(target, "");
   EXPECT_TRUE(IsEmptyText(target));
